When the engine that a video item shows is destroyed while it is still the item's player, the item keeps that engine's core alive. Nobody is told that the player is gone, and setting the player to null afterwards changes nothing, so the core stays until a new engine is set or the item goes away. The item should give up the core as soon as its engine is destroyed, report the player change as it does for any other, and repaint. An engine that has already taken the destroyed one's place must stay fully connected.

The item and its renderer share one link object, and `setPlayer` writes two things into it: the service and the core whose frames are drawn. The core is a `shared_ptr`, so whoever holds the link keeps the media engine's core alive. When the service is destroyed, the present handler sets `link->service` to null and nothing else. Its comment says so: the core stays until the next `setPlayer` or the destructor.

The weakness is in "the next `setPlayer`". `player_` is a `QPointer`, and Qt clears it before `destroyed` is emitted. The first line of `setPlayer` returns when `player_ == player`. After the engine's destruction both sides are null for a call with null, so the one call that ought to clean up returns without touching the link. Only another non-null engine, or the end of the item, releases the core.

The same handler is silent towards the outside. `player()` already returns null, yet `playerChanged` is not emitted, so a QML binding on `player` keeps its old result. There is no `update()` either, so the item does not ask for the repaint that would let the renderer notice the change. For an engine that is not a `PlayerService`, no `destroyed` connection is made at all, and its disappearance goes unannounced too.

Take a service A with core C that is set and then deleted. Under the present lines `link->service` becomes null, `link->core` is still C, and `playerChanged` has been emitted once, for the original assignment. A following `setPlayer(nullptr)` compares null with null and returns, so C stays in the link. Under the new lines the deletion itself empties both fields, emits `playerChanged` a second time and calls `update()`. The following `setPlayer(nullptr)` still returns early, but by then nothing is left for it to do.

One alternative is to weaken the early return so that a null call always goes through. That would still depend on somebody making the call, and it would emit `playerChanged` for an item that never had a player. Reacting to `destroyed` is better, because that is the moment when the player really changes. The handler therefore does what `setPlayer` does for a null player: it empties the link, announces the change and repaints.

There is an ordering trap that matters more once the handler does more. Another slot connected to the same `destroyed` signal may run first and give the item a replacement B. At that point `player_` is already null, so `if (player_) disconnect(...)` is skipped and the connection from A survives. A's handler then runs after B is in place. The present lines would clear B's service in that case, and a handler that also dropped the core would leave B without a picture. So the handler first checks `player_`: if it is not null, a newer engine owns the link and the handler returns. If it is null, the link still belongs to the dead engine and can be emptied.

The explicit disconnect is still needed for the ordinary replacement. If A is set, then null, and A is deleted later, `player_` is null when A dies and the check alone would let the handler run. That would emit a `playerChanged` although the player did not change. With the disconnect in place, A's later destruction does not reach the item. The comment above that line has to state this reason instead of the present one.

Three places now write the service and core: `setPlayer`, the handler and the destructor. I put that into one small file-local function, `linkEngine`, which takes the link and a service that may be null. Both fields still change under one lock, so a reader holding the lock sees a matching pair. It swaps the old core out and lets it go only after unlocking. `MpvCore` is destroyed by its last holder, and with no renderer around that can now be the handler, so tearing down an engine should not happen while the render thread may be waiting for the lock.

The destructor still clears `item` and `frameDrawn` under the lock first, and then empties the engine part through the same function. In between, the link has no item but still has a service. That is harmless, because the service pointer is valid until the second step replaces it. On the renderer's side, a null core is nothing new, since `setPlayer(nullptr)` on a living engine already produces it. The renderer probably frees its context in the next `synchronize`, which is worth checking once.

A test should set a service, keep a `weak_ptr` to its core, delete the service with no renderer active, and expect the `weak_ptr` to have expired, `player()` to be null and exactly one further `playerChanged`. A second case should set B from a slot connected to A's `destroyed` before A is given to the item, and expect B to remain the player and to draw frames. A third should replace A by null, delete A afterwards and expect no extra signal.

@@ -1,9 +1,10 @@
 /*
  * Shows an engine's video in QML by sharing one link object between the item and its renderer.
  * setPlayer puts the engine and its core into the link under the lock, and each renderer from
- * createRenderer holds that same link. Drawn frames come back as queued calls that raise the
- * counter. Window and application state changes meet in pauseIfPlaying, and watchWindow moves the
- * window connections whenever the item changes window.
+ * createRenderer holds that same link. An engine destroyed while it is the player leaves the link
+ * at once, and the item then reports that it has no player. Drawn frames come back as queued calls
+ * that raise the counter. Window and application state changes meet in pauseIfPlaying, and
+ * watchWindow moves the window connections whenever the item changes window.
  */
 #include "views/player/mpv_video_item.h"
 
@@ -14,6 +15,24 @@
 #include <QQuickWindow>
 
 namespace orbanix {
+
+namespace {
+
+// Puts a service and its core into the link, or empties both when `service` is null.
+void linkEngine(MpvRenderLink& link, PlayerService* service) {
+    std::shared_ptr<MpvCore> core = service ? service->core() : nullptr;
+    {
+        // Both fields change under one lock, so a reader holding it sees a service and a core that
+        // belong together.
+        QMutexLocker locker(&link.lock);
+        link.service = service;
+        link.core.swap(core);
+    }
+    // `core` is the previous one now. It is let go here, after the unlock: the last holder destroys
+    // the engine, and the render thread should not wait for that.
+}
+
+} // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem* parent)
     : QQuickFramebufferObject(parent)
@@ -30,13 +49,14 @@
 }
 
 MpvVideoItem::~MpvVideoItem() {
-    // The renderer holds the link too and can outlive the item, so the pointers back to it are
-    // cleared under the lock.
-    QMutexLocker locker(&link_->lock);
-    link_->item = nullptr;
-    link_->frameDrawn = nullptr;
-    link_->service = nullptr;
-    link_->core.reset();
+    {
+        // The renderer holds the link too and can outlive the item, so the pointers back to it are
+        // cleared under the lock.
+        QMutexLocker locker(&link_->lock);
+        link_->item = nullptr;
+        link_->frameDrawn = nullptr;
+    }
+    linkEngine(*link_, nullptr);
 }
 
 QQuickFramebufferObject::Renderer* MpvVideoItem::createRenderer() const {
@@ -45,24 +65,20 @@
 
 void MpvVideoItem::setPlayer(PlaybackEngine* player) {
     if (player_ == player) return;
-    // Without this, the old engine's later destruction would clear the service of the new one.
+    // The old engine may live on; its later destruction is no change of this item's player.
     if (player_) disconnect(player_, &QObject::destroyed, this, nullptr);
     player_ = player;
     // Only a real engine has frames to draw.
-    auto* service = qobject_cast<PlayerService*>(player);
-    {
-        // Both fields change under one lock, so a reader holding it sees a service and a core that
-        // belong together.
-        QMutexLocker locker(&link_->lock);
-        link_->service = service;
-        link_->core = service ? service->core() : nullptr;
-    }
-    if (service)
-        connect(service, &QObject::destroyed, this, [link = link_] {
-            // The lambda holds the link, not the item, and clears only the service; the core stays
-            // until the next setPlayer or the destructor.
-            QMutexLocker locker(&link->lock);
-            link->service = nullptr;
+    linkEngine(*link_, qobject_cast<PlayerService*>(player));
+    if (player)
+        connect(player, &QObject::destroyed, this, [this] {
+            // player_ went null before this signal. If it is set again, an earlier slot has already
+            // given the item another engine, and the link belongs to that one.
+            if (player_) return;
+            // setPlayer(nullptr) would see no change here and return, so the link is emptied directly.
+            linkEngine(*link_, nullptr);
+            emit playerChanged();
+            update();
         });
     emit playerChanged();
     update();
